The tabs of the collection book are described in several separate places: the label list and category order in Build, the badge choice in UpdateNotificationMarks, and the keys in TextKeys. They must agree, yet a mismatch compiles and gives a tab the wrong category, no category or no badge. The tab width is fixed for two tabs, and the grid's position is worked out by hand in a comment. Describe each tab in one place within this file, and make the row and the grid's page follow from it. Today's two tabs must look and behave exactly as now.

The book has two tabs, and what the panel knows about them is spread over three functions. Build gives CreateTabRow the labels for Visitor and Animal, then declares a separate array, order, with the matching categories. UpdateNotificationMarks picks the manager's question for a badge with a nested conditional on the category. TextKeys repeats the two label keys as literals, next to the title key that Build also spells out.

Nothing ties these lists together except a comment in Build saying that order must follow the labels. If someone swaps the two labels and forgets order, the tab labelled Animal carries Category::Visitor, so it would show visitors and their badge. That compiles without a warning, and only a person looking at the screen would notice it.

Adding a tab fails just as quietly. Suppose a third label goes into the CreateTabRow call but order keeps its two entries. The loop stops at the shorter of tabs.tabs.size() and std::size(order), which is 2, so the third toggle never enters categories. The player sees a tab that the panel knows nothing about. If order is extended as well but the conditional is not, the new category takes the false branch and its badge stays off whatever the manager holds.

The layout has the same weakness in another form. The tab size is a fixed 400 by 120, and the page's size and centre, 1440 high at -60, are results of arithmetic that exists only in a comment. Three tabs of 400 with two gaps of 24 take 1248 units, while the body is 936 wide. Moving the tab row would also mean redoing the page's numbers by hand.

I therefore want one list in this file, TabDefinitions, with one entry per tab: its category, its label key, and a pointer to the InGameNotificationManager member function that answers for its badge. Build, UpdateNotificationMarks and TextKeys then all read that list. The manager's questions are plain const functions returning bool and taking no arguments, so a member function pointer fits directly and the list can be constexpr. A lambda or std::function per entry would do the same job with more machinery.

An obvious alternative is to put the label key and the badge question into CategoryData, since the panel already keeps one of those per tab. That record is public in the header, which would have to change, and anyone who fills categories by hand would have to supply the new fields too. TextKeys is also static and has no panel to read from, so a list at file scope serves it better.

For the badges, FindTab returns the entry of a category or null. The badge is on when there is a manager, the category is in the list, and the question answers true. This keeps both present rules: without a manager the badge is off, and a category such as None, which has no entry, also leaves it off. With a visitor notification pending and no new animal, IsVisitorOn gives true and IsAnimalOn gives false, so the Visitor badge is active and the Animal badge is not, as under the present conditional.

In Build the labels are made by walking TabDefinitions, and the same list then supplies the categories. CreateTabRow makes one tab per label, so the loop can run over the list alone. The bound at the shorter of two lists guarded against two hand-written lists drifting apart, and that can no longer happen. The index still pairs toggles and badges with categories, but both sides now come from the same sequence.

The tab width becomes the smaller of 400 and the share that each tab gets of the 936-wide body once the gaps are taken off. For two tabs the share is (936 - 24) / 2 = 456, so the width stays at 400 and the row does not move. For three tabs it is (936 - 48) / 3 = 296, and the row fills the body exactly instead of running 312 units past it. The function divides by the count, which is safe because the list is a non-empty array.

The page's vertical measures become constants with the arithmetic written out. The row is centred at 740 and is 120 high, so its lower edge is at 680, and the gap of 20 puts PageTop at 660. With PageBottom at -780 the height is 660 + 780 = 1440 and the centre is (660 - 780) / 2 = -60. These are the literals that Build passes today, and every value involved is exactly representable as a float, so no rounding creeps in.

TextKeys starts with TitleKey, appends each label key in list order, and then the card's keys as before. The result begins with Collection/Title, Collection/Tab/Visitor and Collection/Tab/Animal, in the same order as now. Build takes the title from TitleKey too, so the key that is shown and the key that is reported cannot differ by a typing slip. The keys are string views over literals, so returning them from a static function remains safe.

LocalizationData takes its key as a std::string, and a string_view does not convert to one implicitly. A small helper, UIEntry, does that conversion and names the UI table once, which keeps the title and the labels short in Build. I also include algorithm for std::min, and cstddef and string for the types that the new code names.

This does not make a new tab a one-line job for the whole program. The category itself belongs to UICollectionPanelTypes, and UICollectionScrollerController builds lists only for Visitor and Animal, logging any other category and leaving it empty. The comment on TabDefinitions says so, because the next person to add an entry would otherwise see a working tab over an empty grid.

A test should pin down that nothing has moved: Build yields two categories, Visitor then Animal, each with its own toggle and badge, and the List page is 880 by 1440 at -60. It should check that the first three entries of TextKeys are as above, and that adding and then removing an animal notification turns only the Animal badge on and off. A hand-filled entry with Category::None and a badge should leave that badge off even while the manager has marks. The three-tab width cannot be reached through Build with the present list, so the arithmetic above has to stand for it until a third tab exists.

@@ -1,5 +1,6 @@
 /*
- * Runs a book of two tabs over one shared grid. Open looks up the toggle of a category and
+ * Runs a book of tabs over one shared grid. TabDefinitions lists the tabs with their labels and
+ * what decides their badges; Build makes them from it. Open looks up the toggle of a category and
  * switches it on; the toggle's change event then leads to OnToggleValueChanged, which plays the
  * click and tells the grid what to list. If the tab is already on, Open calls the grid itself.
  * Awake connects the toggles, so the categories have to be filled before it runs, as Build does.
@@ -21,11 +22,66 @@
 #include "vantor/Sound/MusicBox.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
 using Vantor::UI::WidgetFactory;
+
+namespace {
+
+constexpr std::string_view TitleKey = "Collection/Title";
+
+// One tab of the book: its category, the key of its label in the table "UI", and the question to
+// the manager that decides its badge.
+struct TabDefinition {
+    UICollectionPanelTypes::Category category;
+    std::string_view labelKey;
+    bool (InGameNotificationManager::*isMarkOn)() const;
+};
+
+// The tabs from left to right; Build, UpdateNotificationMarks and TextKeys all read this list. The
+// entries behind a tab come from UICollectionScrollerController, which has to know the category too.
+constexpr TabDefinition TabDefinitions[] = {
+    {UICollectionPanelTypes::Category::Visitor, "Collection/Tab/Visitor", &InGameNotificationManager::IsVisitorOn},
+    {UICollectionPanelTypes::Category::Animal, "Collection/Tab/Animal", &InGameNotificationManager::IsAnimalOn},
+};
+
+// Returns null for a category that is not in the list.
+const TabDefinition* FindTab(UICollectionPanelTypes::Category category) {
+    for (const TabDefinition& tab : TabDefinitions)
+        if (tab.category == category)
+            return &tab;
+    return nullptr;
+}
+
+// The layout of the window's body, measured from its centre; its top is at 814. The tabs come
+// first, then the page with the grid, PageGap below them.
+constexpr float BodyWidth = 936.0f;
+constexpr float TabMaxWidth = 400.0f;
+constexpr float TabHeight = 120.0f;
+constexpr float TabSpacing = 24.0f;
+constexpr float TabRowY = 740.0f;
+constexpr float PageGap = 20.0f;
+constexpr float PageWidth = 880.0f;
+constexpr float PageTop = TabRowY - TabHeight / 2.0f - PageGap;
+constexpr float PageBottom = -780.0f;
+
+// The width at which `count` tabs (at least one) and the spacing between them fit into the body, up
+// to TabMaxWidth.
+constexpr float TabWidth(std::size_t count) {
+    const float spacing = TabSpacing * static_cast<float>(count - 1);
+    return std::min(TabMaxWidth, (BodyWidth - spacing) / static_cast<float>(count));
+}
+
+LocalizationData UIEntry(std::string_view key) {
+    return LocalizationData(LocalizationTable::UI, std::string(key));
+}
+
+} // namespace
 
 void UICollectionPanel::Awake() {
     UIPanel::Awake();
@@ -113,20 +169,18 @@
         engine::GameObject* badge = entry.goNotificationMark.Get();
         if (badge == nullptr)
             continue;
-        // A badge stays off without a manager, and for a category other than Visitor or Animal.
-        bool on = false;
-        if (marks != nullptr)
-            on = entry.category == Category::Visitor  ? marks->IsVisitorOn()
-                 : entry.category == Category::Animal ? marks->IsAnimalOn()
-                                                      : false;
-        badge->SetActive(on);
+        // A badge stays off without a manager, and for a category that TabDefinitions does not list.
+        const TabDefinition* tab = FindTab(entry.category);
+        badge->SetActive(marks != nullptr && tab != nullptr && (marks->*(tab->isMarkOn))());
     }
 }
 
 // The popup's keys are appended, so a key added to the card needs to be listed only in
 // UICollectionPopup::TextKeys.
 std::vector<std::string_view> UICollectionPanel::TextKeys() {
-    std::vector<std::string_view> keys = {"Collection/Title", "Collection/Tab/Visitor", "Collection/Tab/Animal"};
+    std::vector<std::string_view> keys = {TitleKey};
+    for (const TabDefinition& tab : TabDefinitions)
+        keys.push_back(tab.labelKey);
     const std::vector<std::string_view> card = UICollectionPopup::TextKeys();
     keys.insert(keys.end(), card.begin(), card.end());
     return keys;
@@ -137,26 +191,23 @@
     {
         engine::SpawnBatch batch;
         const UIPanelKit::Window window = UIPanelKit::CreateWindow(
-            canvas, "CollectionPanel", {1000.0f, 1800.0f}, LocalizationData(LocalizationTable::UI, "Collection/Title"));
+            canvas, "CollectionPanel", {1000.0f, 1800.0f}, UIEntry(TitleKey));
         panel = window.root->AddComponent<UICollectionPanel>();
         UIPanelKit::AttachClose(window, *panel);
-        // Body: 936 wide, its top 814 above its centre: the tabs, then the grid.
-        const UIPanelKit::TabRow tabs =
-            UIPanelKit::CreateTabRow(window.body,
-                                     {LocalizationData(LocalizationTable::UI, "Collection/Tab/Visitor"),
-                                      LocalizationData(LocalizationTable::UI, "Collection/Tab/Animal")},
-                                     {400.0f, 120.0f}, 24.0f, {0.0f, 740.0f});
+        std::vector<LocalizationData> labels;
+        for (const TabDefinition& tab : TabDefinitions)
+            labels.push_back(UIEntry(tab.labelKey));
+        const UIPanelKit::TabRow tabs = UIPanelKit::CreateTabRow(
+            window.body, labels, {TabWidth(labels.size()), TabHeight}, TabSpacing, {0.0f, TabRowY});
         panel->toggleGroup = tabs.group;
-        const Category order[] = {Category::Visitor, Category::Animal};
-        // Tabs, badges and `order` are matched by index, so `order` must follow the labels given
-        // to CreateTabRow: index 0 is Visitor, index 1 is Animal. The bound stops at the shorter
-        // of the tab list and `order`.
-        for (std::size_t i = 0; i < tabs.tabs.size() && i < std::size(order); ++i)
-            panel->categories.push_back({order[i], tabs.tabs[i], tabs.badges[i]});
-
-        // At 1440 high and centred on -60, the page runs from 660 down to -780. The tabs, 120 high
-        // around 740, end at 680, which leaves a gap of 20.
-        engine::GameObject* page = WidgetFactory::CreateCentred("List", window.body, {880.0f, 1440.0f}, {0.0f, -60.0f});
+        // CreateTabRow makes one tab and one badge per label, in the order of the labels, so an
+        // index names the same tab in the row and in TabDefinitions.
+        for (std::size_t i = 0; i < std::size(TabDefinitions); ++i)
+            panel->categories.push_back({TabDefinitions[i].category, tabs.tabs[i], tabs.badges[i]});
+
+        engine::GameObject* page =
+            WidgetFactory::CreateCentred("List", window.body, {PageWidth, PageTop - PageBottom},
+                                         {0.0f, (PageTop + PageBottom) / 2.0f});
         auto* grid = page->AddComponent<UICollectionScrollerView>();
         auto* controller = page->AddComponent<UICollectionScrollerController>();
         controller->scroller = UIGridList::Create(page, "Scroller", 24.0f, 0);
